On a display with a scale factor above 100 %, the lamp field looks blurred: its off-screen image has one pixel per logical pixel of the window and is enlarged when it is shown. Small lamps and their labels suffer most. We want the field drawn at the screen's physical resolution, including fractional scale factors and a scale that changes at run time. The image handed out by Surface() may then be larger on such displays. Each blink step should also stop repainting the whole window and refresh just the area whose picture changed. At 100 % the picture must stay as it is.

The window keeps its picture in m_surface, and ensureSurface allocates that image from this->size(). A widget's size is in logical pixels. On a screen with a device pixel ratio of 2, each logical pixel is a square of four physical pixels, yet the image still has one pixel for it. paintEvent then draws a source rectangle onto a target rectangle with the same numbers, and the painter on the window enlarges the result to fit the screen. Text and lamp edges are therefore drawn coarsely first and stretched afterwards.

A concrete case shows the size of the loss. With a window of 800 by 102 and a ratio of 1.5, the present code makes an image of 800 by 102 pixels, while the window covers 1200 by 153 physical pixels. With the new code the image is 1200 by 153, so each physical pixel has its own value. With a ratio of 1 both versions allocate 800 by 102.

The cure is to give the image the physical size and to call setDevicePixelRatio on it. A QPainter opened on such an image scales by that ratio by itself, so the field keeps drawing in window coordinates. This matters because CLampField holds its layout tables as plain QRect cells, and the tooltip rectangles are registered in the same coordinates. I do not want to multiply any of them, and with this approach nothing in the field has to know about the ratio.

The alternative is to drop the image and let the field paint directly in paintEvent, since Qt's backing store already has the right resolution. The blink step rules that out, because it draws over an existing picture and needs one that persists between timer ticks. Tests and other callers also get the picture through Surface(), so the image has to stay.

Once the image has physical pixels, the rectangle passed to m_field.Paint can no longer be m_surface.rect(). That rectangle is in image pixels, and the painter would scale it a second time: at ratio 2 the field would be told that its client area is 1600 wide instead of 800. The field should get the logical window rectangle, which at ratio 1 is exactly the rectangle it gets today, including the minimum of 1 by 1.

Fractional ratios need care at the edges. A height of 102 at ratio 1.25 is 127.5 physical pixels, so I round up to 128 to cover the last row. The logical rectangle then ends in the middle of that row, and whether a fill reaches it depends on the rasteriser's rounding. A new QImage has undefined pixels, so I fill it with white when it is allocated. White is what the field uses as its background, and the full paint that follows covers the rest.

paintEvent has a trap of its own. The overload of drawImage with a source rectangle takes that rectangle in image pixels, so keeping event->rect() for both arguments would show the top left quarter of the picture, enlarged, at ratio 2. I could scale the source rectangle, but with a fractional ratio its edges fall between pixels. Drawing the whole image at the origin is simpler, because Qt uses the image's ratio for the target size, and the painter of a paint event is already clipped to the exposed region. At ratio 1 the same pixels arrive in the same places.

The ratio can change while the program runs, for instance when the window is dragged to another monitor. The logical size may then stay the same, so comparing sizes in logical pixels would miss it. The check for whether the image still fits therefore compares both the pixel size and the stored ratio with the window's current values. Very small windows need the second comparison in particular, because rounding up can give the same pixel size for two different ratios.

The blink step is the other half of the work. OnTimer calls update() without arguments, so every tick copies the entire picture to the screen, even when no lamp blinks. The timer fires every 800 ms for as long as the window exists. At ratio 2 that copy has four times as many pixels as the image has now, so this is the right moment to restrict it to what really changed.

One way to find that area would be to collect the rectangles of the blinking lamps, for example from the tooltip tools. I decide against it because the tools are rebuilt by a separate call and could be out of date, and because the blink step redraws the lamps in general. A lamp whose state changed since the last full paint is probably refreshed by that step too, and today's unrestricted update() shows it. Comparing the image before and after the step catches any such difference without assumptions about which lamps drew something.

The comparison yields one bounding rectangle in image pixels, which then has to be converted to window coordinates. Suppose that at ratio 2 the pixels from 200 to 239 across and from 20 to 59 down differ. That is a rectangle of 40 by 40 at (200, 20), and the window repaints 20 by 20 at (100, 10). With a fractional ratio the conversion rounds outwards, so no changed pixel is left stale. If two lamps at opposite ends blink, the rectangle spans the distance between them, which is at worst what happens now. If no pixel differs, no repaint is requested.

There is one case where the comparison alone would not be enough. If a full paint was still pending when the timer fired, ensureSurface performs it, and the window may still show older content anywhere, not just where the blink step drew. I therefore determine before ensureSurface whether the image is dirty or no longer fits, and in that case request a repaint of the whole window. Invalidate already calls update(), so this is mostly a safeguard, but it also covers a change of ratio.

The extra cost is a copy of the image and a scan of it per tick. For 800 by 102 pixels at four bytes each, that is 326,400 bytes at ratio 1 and 1,305,600 bytes at ratio 2, which is small at this interval. I take the copy with copy() so that m_surface is not shared when the painter opens on it. The painter must also be finished before the comparison reads the pixels, hence its own scope.

For tests, the existing picture checks should hold unchanged at ratio 1, because size, client rectangle and drawn pixels are the same there. A new test could run with a scale factor of 2 and check that Surface() is twice the window's width and height and reports a ratio of 2. Another could fire the blink timer with no blinking lamp and expect no paint event, then with one blinking lamp and expect an exposed region around that lamp. A fractional factor such as 1.25 should be included, to pin the rounding and the white last row.

@@ -1,7 +1,9 @@
 /*
  * Shows the lamp field inside a docking bar. The inner window keeps an off-screen image: a full
  * repaint is only marked by m_dirty and done when the image is next needed, while blinking draws
- * straight onto it. The bar turns its docking side into an orientation, passes that to the field,
+ * straight onto it and has just the changed area shown again. The image has the physical resolution
+ * of the screen; the field and the window's events keep to window coordinates.
+ * The bar turns its docking side into an orientation, passes that to the field,
  * stores it in the settings and fixes its own thickness to match. The thickness is computed from
  * the field's orientation, so the field must be told first.
  */
@@ -17,8 +19,66 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace monitor {
+
+namespace {
+
+// The size of an image with one pixel for each physical pixel of the window. Rounded up, so that a
+// fractional ratio does not leave the last row or column uncovered; at least 1 by 1, since a
+// painter cannot work on an empty image.
+QSize surfacePixels(const QWidget &window)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    const QSize size = window.size().expandedTo(QSize(1, 1));
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The ratio is compared too: it can change while the window keeps its size.
+bool fitsWindow(const QImage &surface, const QWidget &window)
+{
+    return surface.size() == surfacePixels(window)
+        && qFuzzyCompare(surface.devicePixelRatio(), window.devicePixelRatioF());
+}
+
+// The smallest rectangle, in image pixels, around all differences between two Format_RGB32 images
+// of the same size; empty when they are equal.
+QRect changedPixels(const QImage &before, const QImage &after)
+{
+    const int width = after.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        if (std::equal(a, a + width, b))
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        // Only the columns outside the range found so far can widen it.
+        for (int x = 0; x < left; ++x) {
+            if (a[x] != b[x])
+                left = x;
+        }
+        for (int x = width - 1; x > right; --x) {
+            if (a[x] != b[x])
+                right = x;
+        }
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Image pixels as a rectangle of the window, rounded outwards.
+QRect toWindow(const QRect &pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio)
+        .toAlignedRect();
+}
+
+} // namespace
 
 // ---- window ----
 
@@ -47,16 +107,18 @@
 // this first.
 void CLampFieldWnd::ensureSurface()
 {
-    // At least 1 by 1, since a painter cannot work on an empty image.
-    const QSize size = this->size().expandedTo(QSize(1, 1));
-    if (m_surface.size() != size) {
-        m_surface = QImage(size, QImage::Format_RGB32);
-        // A new QImage has undefined pixels, so all of it must be painted before use.
+    if (!fitsWindow(m_surface, *this)) {
+        m_surface = QImage(surfacePixels(*this), QImage::Format_RGB32);
+        m_surface.setDevicePixelRatio(devicePixelRatioF());
+        // A new QImage has undefined pixels, so all of it must be painted before use. With a
+        // fractional ratio the field's own background may miss the last row or column.
+        m_surface.fill(Qt::white);
         m_dirty = true;
     }
     if (m_dirty) {
         QPainter p(&m_surface);
-        m_field.Paint(p, m_surface.rect());
+        // The painter scales by the image's ratio: the field gets window coordinates.
+        m_field.Paint(p, QRect(QPoint(0, 0), size().expandedTo(QSize(1, 1))));
         m_dirty = false;
     }
 }
@@ -67,11 +129,13 @@
     return m_surface;
 }
 
-void CLampFieldWnd::paintEvent(QPaintEvent *event)
+void CLampFieldWnd::paintEvent(QPaintEvent *)
 {
     ensureSurface();
     QPainter p(this);
-    p.drawImage(event->rect(), m_surface, event->rect());
+    // The painter is clipped to the exposed region already. Drawn from the origin, the image's
+    // pixels fall on the screen's without a source rectangle to be rounded.
+    p.drawImage(QPoint(0, 0), m_surface);
 }
 
 void CLampFieldWnd::resizeEvent(QResizeEvent *event)
@@ -86,10 +150,23 @@
         return;
     // The blink step draws over the existing picture, so a full paint still pending has to come
     // first; otherwise it would draw on a missing or outdated image.
+    const bool fullPaint = m_dirty || !fitsWindow(m_surface, *this);
     ensureSurface();
-    QPainter p(&m_surface);
-    m_field.OnBlinkTimer(p);
-    update();
+    const QImage before = m_surface.copy();
+    {
+        QPainter p(&m_surface);
+        m_field.OnBlinkTimer(p);
+    }
+    if (fullPaint) {
+        // The window may still show older content anywhere.
+        update();
+        return;
+    }
+    // The pictures are compared, so whatever the blink step drew differently is shown, and a step
+    // that changed nothing causes no repaint.
+    const QRect changed = changedPixels(before, m_surface);
+    if (!changed.isEmpty())
+        update(toWindow(changed, m_surface.devicePixelRatio()));
 }
 
 void CLampFieldWnd::mouseDoubleClickEvent(QMouseEvent *event)
